In TestCom::nestedEventLoopInHandler, the choice between writing the first frame from the peer and feeding it directly is spelled out twice, once for each delivery of that frame. State it once, so both deliveries are certain to take the same route. The checks must stay as they are.

The test delivers the frame `first` twice. The first delivery triggers the handler that records "A done", and the test then expects four entries in `m_log.calls`. The second comes after `m_log.action` is set to nullptr and shows that the receive path is free again, with a fifth entry. Each delivery carries its own four-line branch on `overSocket`: `m_peer->write(first)` when it is true, `feed(com.get(), {first})` otherwise. The two branches are identical and have to stay so, because the second check only means something if the frame takes the route that was just used. Nothing but careful copying ensures that today.

I name the branch once as a local lambda, `sendFirst`, directly before its first use, and call it at both points. A private member of `TestCom` would also work, but it would need the connection, the frame and the flag as parameters, for a choice that belongs to this test's two rows. A lambda that takes the frame as a parameter would be more general than needed, since both calls send `first`. Capturing by reference is safe because `sendFirst` is called only from the test body, while `com`, `first` and `overSocket` are alive.

With `overSocket` true, the present lines call `m_peer->write(first)` at both points, and `sendFirst()` makes the same call at the same two points. With `overSocket` false, both points run `feed(com.get(), {first})`, before and after. The order around the calls matters too: the action must be in place before the first delivery and cleared before the second. I therefore define the lambda after the action is assigned and leave `m_log.action = nullptr` ahead of the second call.

No new case is needed, because the behaviour under test does not change. The existing checks already pin it down: four calls in the expected order after the first delivery, and five after the second. If `sendFirst` sent nothing, the frame would never reach the handler and the wait for four calls would fail.

@@ -812,10 +812,15 @@
         // notification delivered while A's handler was still running.
         m_log.calls.append("A done");
     };
-    if (overSocket)
-        m_peer->write(first);
-    else
-        feed(com.get(), {first});
+    // Both deliveries of A take the row's route: written by the peer, or handed to the receive
+    // callback.
+    const auto sendFirst = [&] {
+        if (overSocket)
+            m_peer->write(first);
+        else
+            feed(com.get(), {first});
+    };
+    sendFirst();
 
     QTRY_COMPARE(m_log.calls.size(), 4);
     QCOMPARE(m_log.calls, QStringList({call(AMT_CMD_SAMPLE_START, "A"), call(AMT_CMD_MACHINE_STATUS, "B"),
@@ -823,10 +828,7 @@
 
     // The receive path is free again.
     m_log.action = nullptr;
-    if (overSocket)
-        m_peer->write(first);
-    else
-        feed(com.get(), {first});
+    sendFirst();
     QTRY_COMPARE(m_log.calls.size(), 5);
 }
 
